The messages that explain why a preset text is refused are assembled in several different ways. Some checks use the shared failure helper, while those for the format name, the format version, the entry count, the number range and an unexpected character each look up, fill in and store their own message, and then return false by hand. That makes the checks longer than they need to be and lets a placeholder go unfilled unnoticed. Refusals should be reported in one uniform way, with each message's wording, line number and values exactly as today.

Both classes that refuse a text, Parser and Reader, keep an m_error string and have a fail function that stores a message and returns false. Parser::fail fills only the line, and Reader::fail fills the line and the dotted path. Any message that needs one more value than that cannot use fail, so it repeats the body of fail at the spot where the check is made.

This happens in five checks. Parser::unexpected quotes the offending byte as %2. In readValue, the Name case needs the expected format name as %3 and the Version case needs the supported version as %3. In readCount the given and expected counts are %3 and %4, and in readNumber the value and its two bounds are %3, %4 and %5. Each of them calls message, chains several arg calls, assigns m_error and returns false inside a braced block.

The cost is more than length. The rule that %1 is the line and, in Reader, %2 is the path is restated by hand in all of these places. A new check with a value of its own would have to copy the pattern again, and leaving out one arg call or the return false would still compile in most cases. The neighbouring checks that read return fail(...) are much easier to verify at a glance.

I therefore want fail to accept any further values. The filling belongs in message, because both classes go through it and both start with the line. message takes the line and then a parameter pack, fills %1 with the line, and passes each remaining value to arg in the order given. Parser::fail adds m_line, and Reader::fail adds the path ahead of its own details, so each class keeps its own convention in one place.

An alternative is a QStringList of details, which avoids a template. It would force every caller to turn its counts and bounds into strings first, which moves clutter back to the checks. It would also bypass the numeric overloads of arg, so a translation that uses a localised marker such as %L3 would no longer be formatted as it is now. With a parameter pack each value reaches arg in its own type, exactly as in the present chains.

Another option is to let fail return a string that the caller completes, but then fail could no longer return false, and the short form return fail(...) would be lost. The pack keeps that form for every check. The fold expression needs C++17, which the layout header already relies on for its inline variables, so this raises no new requirement.

Take a number 17 on line 12 at pads[3].padCh, checked against a field whose min is 1 and max is 16. At present readNumber chains five arg calls and stores "Line 12, pads[3].padCh: 17 is out of range; 1 to 16 are allowed." With the new lines it calls fail with the line, the path, the text, and then value.number, field.min and field.max. message fills %1 to %5 in that same order, so the stored string is identical and the function still returns false before it writes to the image.

For a list on line 9 at path pads with 47 items where 48 are expected, readCount gives "Line 9, pads: 47 entries are given; 48 are expected." both before and after. A check without details, such as the one for a list in brackets, passes an empty pack. The fold then fills only the path, and the result is the line and the path filled in, as today.

One place differs slightly in mechanics. The Name case currently passes the path and the format name to a single two-argument arg, which substitutes both at once, whereas the new code substitutes them one after the other. This would matter only if the path itself contained a percent marker. The path there is the name of a setting that was already recognised, so it is probably a plain key, and the other checks chain their arguments in the same way already. In unexpected the quoted byte can come out percent-encoded, for example as %09 for a tab, but it is the last value filled, so nothing can be substituted into it afterwards.

The translation marks need care. The literals have to stay wrapped in QT_TRANSLATE_NOOP with the PresetText context, so that lupdate still finds them and existing translations still match. I leave each literal as it is, character for character, and only move the mark into the argument list of fail. The lookup itself stays inside message with the same context. The comment above message has to say how the markers are filled, because that is now part of what it does.

For callers of the module nothing should change. The interface promises a false result with an error that names the line and the setting, and that comes from the same strings as before. The conditions stay as they are too: the range check remains inclusive at both bounds, the count must match exactly, and the version must be an integer equal to kFormatVersion.

A test should pin down complete message texts rather than only the false result, since filling a marker wrongly is the one mistake this kind of change can make. I would cover a wrong format name, an unsupported version, a list one entry short, a number just above its maximum, and a stray tab inside a string, which must still be quoted as %09. One refusal without extra values, such as a fraction where a whole number is expected, would cover the empty pack.

@@ -45,10 +45,14 @@
 constexpr qint64 kHugeNumber = 1000000000000LL; // any number this long is out of range anyway
 
 // Looks the text up in the PresetText context, matching the QT_TRANSLATE_NOOP marks used
-// throughout.
-QString message(const char *text)
-{
-    return QCoreApplication::translate("PresetText", text);
+// throughout. The line fills %1, and the details fill the markers from %2 on, in the order given
+// and each through the arg() overload of its own type.
+template <typename... Details>
+QString message(const char *text, int line, const Details &...details)
+{
+    QString filled = QCoreApplication::translate("PresetText", text).arg(line);
+    ((filled = filled.arg(details)), ...);
+    return filled;
 }
 
 // Recursive-descent reader over raw bytes that tracks position and line. The first failure stores
@@ -81,9 +85,11 @@
         return false;
     }
 
-    bool fail(const char *why)
-    {
-        m_error = message(why).arg(m_line);
+    // The current line is %1 of every message here; details start at %2.
+    template <typename... Details>
+    bool fail(const char *why, const Details &...details)
+    {
+        m_error = message(why, m_line, details...);
         return false;
     }
 
@@ -94,9 +100,7 @@
         if (m_pos >= m_text.size())
             return fail(QT_TRANSLATE_NOOP("PresetText", "Line %1: the text ends too early."));
         const QString shown = QString::fromLatin1(m_text.mid(m_pos, 1).toPercentEncoding(" {}[]\",:#"));
-        m_error
-            = message(QT_TRANSLATE_NOOP("PresetText", "Line %1: \"%2\" is not expected here.")).arg(m_line).arg(shown);
-        return false;
+        return fail(QT_TRANSLATE_NOOP("PresetText", "Line %1: \"%2\" is not expected here."), shown);
     }
 
     // Returns '\0' past the end. That falls through parseValue to parseNumber, whose match fails,
@@ -500,9 +504,11 @@
     QString error() const { return m_error; }
 
 private:
-    bool fail(int line, const QString &where, const char *why)
-    {
-        m_error = message(why).arg(line).arg(where);
+    // The line is %1 and the setting path %2 of every message here; details start at %3.
+    template <typename... Details>
+    bool fail(int line, const QString &where, const char *why, const Details &...details)
+    {
+        m_error = message(why, line, where, details...);
         return false;
     }
 
@@ -512,22 +518,15 @@
         const int at = base + field.offset;
         switch (field.kind) {
         case Field::Name:
-            if (value.kind != Value::String || value.text != QLatin1String(kFormatName)) {
-                m_error = message(QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: \"%3\" is expected."))
-                              .arg(value.line)
-                              .arg(where, QLatin1String(kFormatName));
-                return false;
-            }
+            if (value.kind != Value::String || value.text != QLatin1String(kFormatName))
+                return fail(value.line, where, QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: \"%3\" is expected."),
+                    QLatin1String(kFormatName));
             return true;
         case Field::Version:
-            if (value.kind != Value::Integer || value.number != kFormatVersion) {
-                m_error = message(
-                    QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: this editor reads presets of version %3 only."))
-                              .arg(value.line)
-                              .arg(where)
-                              .arg(kFormatVersion);
-                return false;
-            }
+            if (value.kind != Value::Integer || value.number != kFormatVersion)
+                return fail(value.line, where,
+                    QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: this editor reads presets of version %3 only."),
+                    kFormatVersion);
             return true;
         case Field::Header: {
             // Requires exactly kHeaderSize pairs joined by single spaces: one pair, then
@@ -579,14 +578,10 @@
         if (value.kind != Value::Array)
             return fail(
                 value.line, where, QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: a list in brackets is expected."));
-        if (int(value.items.size()) != count) {
-            m_error = message(QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: %3 entries are given; %4 are expected."))
-                          .arg(value.line)
-                          .arg(where)
-                          .arg(int(value.items.size()))
-                          .arg(count);
-            return false;
-        }
+        if (int(value.items.size()) != count)
+            return fail(value.line, where,
+                QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: %3 entries are given; %4 are expected."),
+                int(value.items.size()), count);
         return true;
     }
 
@@ -595,15 +590,10 @@
         if (value.kind != Value::Integer)
             return fail(value.line, where, QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: a whole number is expected."));
         // Bounds are inclusive, so a channel of 0 is refused where min is 1.
-        if (value.number < field.min || value.number > field.max) {
-            m_error = message(QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: %3 is out of range; %4 to %5 are allowed."))
-                          .arg(value.line)
-                          .arg(where)
-                          .arg(value.number)
-                          .arg(field.min)
-                          .arg(field.max);
-            return false;
-        }
+        if (value.number < field.min || value.number > field.max)
+            return fail(value.line, where,
+                QT_TRANSLATE_NOOP("PresetText", "Line %1, %2: %3 is out of range; %4 to %5 are allowed."),
+                value.number, field.min, field.max);
         (*m_image)[at] = char(value.number);
         return true;
     }
